The new investment dialog has a description field, but its tests never type anything into it. If the dialog dropped the description, or stored it wrongly, they would still pass. The failed-write test has a similar gap: it ends with the dialog still open and never shows that the investment can be saved once the table is usable again. The tests should check that a typed description reaches the store, that one the tables cannot hold is refused with nothing written, and that a second OK after a failed write saves what was typed.

The shared path through the new investment tests is RunWith, which fills the dialog from a Typed value, presses OK once and returns the result. Typed has only name, date and value, so a test that uses RunWith has no way to enter a description. The check after a successful save compares the name, the inception date and the amount, and nothing there looks at created->Description. A dialog that read the wrong edit, or left Description out of the HoldingRecord it inserts, would go unnoticed.

The failed-write test has a related gap. It breaks the holding table, presses OK, and confirms the error, the visible dialog, the surviving name and the Rejected result. Keeping the dialog open matters because the user can press OK again without retyping, and that second OK is never tried. The description is not typed there either, so its survival is unchecked.

I add a description member to Typed, placed last and with a default initialiser. Existing values such as {"Bonds", "2/28/2020", "100"} keep compiling and leave the description empty, so no present case has to be rewritten. A separate parameter on RunWith would also work, but it would split the typed texts between two arguments, and the case tables already carry a Typed. RunWith then sets descriptionEdit right after the name, through the same Edit helper.

For the stored text I extend the existing table of accepted cases instead of writing another loop. The German case of 28.02.2020 and "1234,5" gets the description "Für später". Today that case says nothing about the description; with the new check the record read after Reopen must hold exactly those UTF-8 bytes. Both accented letters exist in Windows-1252, which is how the store keeps texts, so the case also covers the conversion in both directions.

The remaining cases in that table leave the description empty, and the same comparison then expects "". The dialog probably turns an empty description into a single blank before saving, and a blank text field should read back as an empty string, because the padding of a table field cannot be told apart from trailing blanks. Comparing with c.typed.description therefore suits both the filled and the empty cases, and no special branch is needed.

The opposite case is a character that the code page lacks. A run with "Bonds", 2/28/2020, 100 and "Done ✓" has a valid name, date and value, so only the description can cause a refusal. I expect Rejected, exactly one message and no investment after Reopen. The store promises to refuse such a text and to write nothing, so these expectations hold whether the dialog checks the text first or leaves it to the store. I leave the message's kind and wording unpinned, since they depend on which of the two refuses, and that still has to be checked.

In the failed-write test I type "Core" as the description before the first OK and check that it is still in the edit afterwards. Then I remove the directory that BreakTable put in the table's place, create an empty holding table with HoldingTableLayout, and press OK on the same dialog. A write reads again any table that changed since the store last read it, so the store should pick up the recreated file. The portfolio lives in another table and is untouched, so the investment still has its owner.

After that second OK the result must be Accepted, and the message count must still be one, which shows that the retry reports no further error. After Reopen I look the investment up by dialog.holdingId() and expect "Bonds", "Core" and 250. Looking it up after Reopen matters, because a check against the lists in memory would not prove that the row reached the file. The earlier checks in this test all stay, and its comment now speaks of the typed texts, since it covers two fields instead of one.

@@ -156,9 +156,11 @@
 
 class NewInvestmentDialogTest : public GuiTest {
   protected:
-    // The texts typed into the name, date and initial value edits.
+    // The texts typed into the name, date, initial value and description edits. The description
+    // is empty unless a test gives one.
     struct Typed {
         QString name, date, value;
+        QString description{};
     };
 
     // Runs NewInvestmentDialog on the portfolio, types into its fields (the date key by key)
@@ -167,6 +169,7 @@
         NewInvestmentDialog dialog(context_, store(), portfolio_id);
         dialog.show();
         Edit(dialog, "nameEdit")->setText(typed.name);
+        Edit(dialog, "descriptionEdit")->setText(typed.description);
         QLineEdit* date = Edit(dialog, "inceptionDateFieldEdit");
         date->clear();
         QTest::keyClicks(date, typed.date);
@@ -246,7 +249,10 @@
     const Case cases[] = {
         {us, {"Bonds", "2/28/2020", "0.01"}, D(2020, 2, 28), 0.01},
         {us, {"Bonds", "12/31/2023", "9999999999999.99"}, D(2023, 12, 31), 9999999999999.99},
-        {german, {"Anleihen", "28.02.2020", "1234,5"}, D(2020, 2, 28), 1234.5},
+        {german,
+         {"Anleihen", "28.02.2020", "1234,5", QString::fromUtf8("F\u00fcr sp\u00e4ter")},
+         D(2020, 2, 28),
+         1234.5},
         {german, {"Anleihen", "1.3.2020", "100"}, D(2020, 3, 1), 100},
     };
     const Pid portfolio = AddPortfolio("Growth");
@@ -261,6 +267,8 @@
             store().holdings().FindHoldingIn(portfolio, new_id_);
         ASSERT_TRUE(created.has_value()) << label;
         EXPECT_EQ(created->Name, c.typed.name.toStdString());
+        // A description left empty reads back as "".
+        EXPECT_EQ(created->Description, c.typed.description.toStdString()) << label;
         EXPECT_EQ(created->InceptionDate, c.inception) << label;
         // EXPECT_DOUBLE_EQ allows a few units of rounding, so 9999999999999.99 must arrive exactly
         // as typed.
@@ -284,6 +292,16 @@
     EXPECT_TRUE(store().holdings().HoldingsOfPortfolio(portfolio).empty());
 }
 
+TEST_F(NewInvestmentDialogTest, DescriptionTheTablesCannotHoldIsRefused) {
+    const Pid portfolio = AddPortfolio("Growth");
+    // The name, date and value are valid, so only the description can cause the refusal.
+    const QString unstorable = QString::fromUtf8("Done \u2713");
+    EXPECT_EQ(RunWith(portfolio, {"Bonds", "2/28/2020", "100", unstorable}), QDialog::Rejected);
+    EXPECT_EQ(platform_.messages.size(), 1u);
+    Reopen();
+    EXPECT_TRUE(store().holdings().HoldingsOfPortfolio(portfolio).empty());
+}
+
 TEST_F(NewInvestmentDialogTest, StartsOnTodayAndStoresANotCalculatedInvestment) {
     const Pid portfolio = AddPortfolio("Growth");
     NewInvestmentDialog dialog(context_, store(), portfolio);
@@ -331,13 +349,28 @@
     dialog.show();
     Edit(dialog, "nameEdit")->setText("Bonds");
     Edit(dialog, "initialValueEdit")->setText("250");
+    Edit(dialog, "descriptionEdit")->setText("Core");
     ClickOk(dialog);
     ExpectSaveRefused(platform_, "Could not save the investment.", kHoldingTableFile);
     EXPECT_TRUE(dialog.isVisible());
-    // The typed name survives the failed write, and the result stays Rejected because the dialog
+    // The typed texts survive the failed write, and the result stays Rejected because the dialog
     // was never accepted.
     EXPECT_EQ(Edit(dialog, "nameEdit")->text(), "Bonds");
+    EXPECT_EQ(Edit(dialog, "descriptionEdit")->text(), "Core");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Once the table is back, the same OK saves what was typed, without another message.
+    std::filesystem::remove(File(kHoldingTableFile));
+    CreateTable(kHoldingTableFile, HoldingTableLayout());
+    ClickOk(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(platform_.messages.size(), 1u);
+    Reopen();
+    const std::optional<HoldingRecord> created =
+        store().holdings().FindHoldingIn(portfolio, dialog.holdingId());
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->Name, "Bonds");
+    EXPECT_EQ(created->Description, "Core");
+    EXPECT_DOUBLE_EQ(created->InitialAmount, 250);
 }
 
 }  // namespace
